When a fuzz seed misses one of its milestones, the failure names only that milestone. It does not say which earlier milestones were reached or when. `trace NAME` prints frame lines without the host calls between them, and it does not mark milestones. Rewriting a seed after a plug-in change therefore means guessing.

A failure should show how far the seed got, with the frame number and host time of each milestone it reached. `trace` should also show the calls between frames and the milestones as they are met. A new `list` mode should print this progress for every seed. Seed bytes, existing messages and exit codes must stay the same.

The milestone check today is `missedMilestone`. It plays a seed through `runSession`, moves an index called `next` by at most one per frame, and finally returns the text of the milestone at that index, or null. Everything else it learns on the way is dropped. It does not keep the frame on which a milestone matched, the host time of that frame or the number of frames played.

`run` can therefore print only one sentence about a miss, "seed %s never reaches: %s". Take a seed with three milestones whose `next` stops at 1. The message names the second milestone and says nothing about the first. The first may have matched on an early frame or on the very last one, and those two cases call for different repairs to the script. In the second case the session is probably just too short.

The natural next step is `trace`, but it stops short as well. Its comment says that milestones are not checked, and its observer prints one state line per frame. It also omits the calls made between frames, although those calls are what a seed author writes. If a script calls `signal(0)` before a frame, the trace shows only the frame line with the values the signal led to. The reader then has to count frames against the script to find the cause.

I want one place that knows how a seed advances, used by the check, the trace and a new `list` mode. So I replace `missedMilestone` with a small class, `Progress`, that is fed one frame at a time. It counts the frames, tests only the milestone currently waited for, and records the frame number and `f.state.time` when that milestone matches.

The matching rule must not shift, because it decides whether the check passes. `observe` looks up one milestone before testing the frame and can record at most one hit, so two milestones still cannot be credited on the same frame. Later goals are still not tested until the earlier ones have matched. `waitedFor` returns null exactly when the old function did, which is when the number of hits equals the number of milestones. An empty list still counts as fully reached.

A smaller change would be to make `missedMilestone` return the index together with the name. That would improve the failure message a little, but `trace` would still need its own copy of the stepping rule to mark milestones. Two copies of an ordering rule could drift apart, and then the trace would explain something other than what the check judged. An object that both can feed avoids that.

For the calls between frames, I read the seed's bytes a second time with `ScriptReader` while the session plays. The header that holds the reader and the writer says they live side by side so that they cannot disagree, so decoding with the reader is the safest source. I considered having the script writer keep a readable log of its calls. That would mean changing a header shared with the fuzzer, and it would show what was meant rather than what the bytes say.

The second reader has to stay in step with the frames. Each time the observer runs, `CallPrinter` reads operations until it meets `Op::Elapse`, prints the calls it passed, and consumes that frame's arguments. `ScriptWriter` writes a frame as a time, a speed and a current, so the printer skips them with one `frameTime` and two `floatArg` calls. Passing 0 as the previous time is harmless, because the result is discarded and the printed time comes from the `FrameView`. This relies on the observer running once per frame, which is what the existing comment beside the `runSession` call states.

Calls after the last frame never reach the observer. I therefore call the printer once more when the session ends, and it runs to the end of the bytes. If the script ends with a frame, that call prints nothing.

`printCall` takes names and argument kinds from `hostCallInfo`, so no second table of entry points appears here. Notches, reverser positions, keys and aspects print as one number. A vehicle spec prints its `brakeNotches`, and a beacon prints its type, signal and optional value. An argument the plug-in does not read is left out, because it could only mislead someone looking for a cause. I include `host/host_calls.h` directly, since the code now uses its types by name.

Suppose a script holds `signal(0)` followed by one frame that meets the seed's first milestone, and that frame is the sixth of the session. Today `trace` prints a single line starting with `t=`. Afterwards it prints `> SetSignal 0`, then the same `t=` line, then `* frame 6 reaches: ` with the milestone's text. The frame format itself is unchanged, and the prefixes make it easy to filter the output back to the frames alone. If a milestone is still waited for at the end, a last line names it.

For a failed check, take the three-milestone seed again and say its first milestone matched on frame 40 at time 19600. The existing sentence still comes first and still names the second milestone. Below it, stderr now gives the byte and frame counts, then `frame 40, t=19600:` with the first milestone, `never reached:` with the second and `not looked for:` with the third. I separate the last two labels deliberately. The third goal was never tested, so calling it unreached would claim more than the replay knows.

`list` plays every seed and prints the same report to stdout under the seed's name. It takes no further argument, so `main` accepts it only when `argc` is 2, and the usage text mentions it. It returns 0 even when a milestone is missed, because judging the seeds remains the job of `check`. `trace` likewise keeps returning 0 for a known name and 1 for an unknown one. No seed's script changes, so files already written to a directory still compare equal.

`Progress` keeps a pointer to its `Seed`, so the seed must outlive it. That holds in all three users, because each creates the object inside the loop over `seeds()`, where the vector lives until the loop ends. The times are printed as the signed values the host sent, so a session whose clock wraps may show a later milestone at a smaller time. The frame number still gives the order, which is why both are printed. A test should pin down that a seed which misses its second milestone still fails with exit code 1, and that the report gives the right frame for the first. It should also confirm that the calls in a trace appear before the frame that follows them.

@@ -5,7 +5,10 @@
 //   velt_fuzz_seeds write DIR   writes the seeds into DIR
 //   velt_fuzz_seeds check DIR   fails unless DIR holds the seeds as written
 //                               here and each still reaches what it is for
-//   velt_fuzz_seeds trace NAME  prints the frames of one seed
+//   velt_fuzz_seeds trace NAME  prints the frames of one seed, the calls between
+//                               them and the milestones as they are reached
+//   velt_fuzz_seeds list        prints every seed with the frame and the time
+//                               at which it reaches each milestone
 //
 // Each seed names the states it must pass through, in order; a change of the
 // byte encoding or of the plug-in that makes a seed miss them fails the check
@@ -21,6 +24,7 @@
 
 #include "entry_point_script.h"
 #include "entry_points_harness.h"
+#include "host/host_calls.h"
 
 namespace velt::fuzz {
 namespace {
@@ -34,7 +38,8 @@
 };
 
 // A seed pairs the writer holding its bytes with the milestones those bytes must hit in list
-// order. The name is both the file stem under DIR and the key that trace looks up.
+// order. The name is the file stem under DIR, the heading in the output of list and the key that
+// trace looks up.
 struct Seed {
     std::string name;
     ScriptWriter script;
@@ -64,9 +69,9 @@
     return w;
 }
 
-// Builds the seeds afresh on each call, and both trace and run call it, so the bytes and goals
-// they compare are the ones written here. The order of the list is the order in which run writes,
-// checks and reports.
+// Builds the seeds afresh on each call, and trace, list and run all call it, so the bytes and
+// goals they use are the ones written here. The order of the vector is the order in which run
+// writes, checks and reports, and in which list prints.
 std::vector<Seed> seeds() {
     std::vector<Seed> all;
 
@@ -365,22 +370,70 @@
     return all;
 }
 
-// Plays a seed and reports the first milestone it misses, or null.
-const char* missedMilestone(const Seed& seed) {
-    // The index of the next milestone. It moves at most one step per frame, so two milestones are
-    // never credited on the same frame.
-    std::size_t next = 0;
+// Follows a seed's milestones through the frames of its session, in order, and keeps where each
+// one was reached.
+class Progress {
+public:
+    // The seed must outlive this object, which only points to it.
+    explicit Progress(const Seed& seed) : seed_(&seed) {}
+
+    // Counts the next frame and returns the milestone it reaches, or null. It moves at most one
+    // step per frame, so two milestones are never credited on the same frame.
+    const Milestone* observe(const FrameView& f) {
+        ++frames_;
+        const Milestone* const next = waitedFor();
+        if (next == nullptr || !next->reached(f)) {
+            return nullptr;
+        }
+        hits_.push_back({frames_, f.state.time});
+        return next;
+    }
+
+    // The first milestone not reached so far. An empty or fully matched list gives nullptr.
+    const Milestone* waitedFor() const {
+        return hits_.size() < seed_->milestones.size() ? &seed_->milestones[hits_.size()] : nullptr;
+    }
+
+    // The frames seen so far, which is also the number of the latest one, counted from 1.
+    std::size_t frames() const { return frames_; }
+
+    // Prints the size of the session and one line per milestone. Those after the first missing
+    // one were never tested, and their lines say so.
+    void print(std::FILE* out) const {
+        (void)std::fprintf(out, "  %zu bytes, %zu frames\n", seed_->script.bytes().size(), frames_);
+        for (std::size_t i = 0; i < seed_->milestones.size(); ++i) {
+            const char* const what = seed_->milestones[i].what;
+            if (i < hits_.size()) {
+                (void)std::fprintf(out, "  frame %zu, t=%d: %s\n", hits_[i].frame, hits_[i].time,
+                                   what);
+            } else {
+                (void)std::fprintf(out, "  %s: %s\n",
+                                   i == hits_.size() ? "never reached" : "not looked for", what);
+            }
+        }
+    }
+
+private:
+    // The number and the host time of the frame that reached a milestone.
+    struct Hit {
+        std::size_t frame;
+        std::int32_t time;
+    };
+
+    const Seed* seed_;
+    std::size_t frames_ = 0;
+    std::vector<Hit> hits_;  // one per milestone reached, in the order of the milestones
+};
+
+// Plays a seed and returns how far it got.
+Progress play(const Seed& seed) {
+    Progress progress(seed);
     const std::vector<std::uint8_t>& bytes = seed.script.bytes();
     // The observer runs after each frame. runSession resets the plug-in first, so each seed is
     // judged from a fresh load whatever ran before it.
-    runSession(bytes.data(), bytes.size(), [&](const FrameView& f) {
-        if (next < seed.milestones.size() && seed.milestones[next].reached(f)) {
-            ++next;
-        }
-    });
-    // An empty or fully matched list gives nullptr. Example: with three milestones and next
-    // stopped at 1, the name of the second one is returned.
-    return next < seed.milestones.size() ? seed.milestones[next].what : nullptr;
+    runSession(bytes.data(), bytes.size(),
+               [&](const FrameView& f) { (void)progress.observe(f); });
+    return progress;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -390,15 +443,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints one call between frames. An argument the plug-in does not read is left out.
+void printCall(const HostCall& call) {
+    const HostCallInfo& info = hostCallInfo(call.id);
+    switch (info.argument) {
+        case HostArgument::Spec:
+            (void)std::printf("> %s brakeNotches=%d\n", info.name, call.spec.brakeNotches);
+            break;
+        case HostArgument::Beacon:
+            (void)std::printf("> %s type=%d signal=%d optional=%d\n", info.name, call.beacon.type,
+                              call.beacon.signal, call.beacon.optional);
+            break;
+        case HostArgument::Notch:
+        case HostArgument::Reverser:
+        case HostArgument::Key:
+        case HostArgument::Aspect:
+            (void)std::printf("> %s %d\n", info.name, call.value);
+            break;
+        case HostArgument::None:
+        case HostArgument::Unused:
+        case HostArgument::Frame: (void)std::printf("> %s\n", info.name); break;
+    }
+}
+
+// Reads a session's bytes a second time, in step with its frames, to print the calls between them.
+class CallPrinter {
+public:
+    explicit CallPrinter(const std::vector<std::uint8_t>& bytes)
+        : reader_(bytes.data(), bytes.size()) {}
+
+    // Prints the calls before the next frame and steps over that frame. Without a further frame
+    // it prints the calls up to the end of the session.
+    void printToNextFrame() {
+        while (!reader_.done()) {
+            const Op op = reader_.op();
+            if (op == Op::Elapse) {
+                // Time, speed and current, in the order ScriptWriter writes them.
+                (void)reader_.frameTime(0);
+                (void)reader_.floatArg();
+                (void)reader_.floatArg();
+                return;
+            }
+            printCall(reader_.call(op));
+        }
+    }
+
+private:
+    ScriptReader reader_;
+};
+
 // Prints one line per frame of the named seed, with enums shown as numbers through number().
-// Milestones are not checked.
+// Lines starting with > are the calls made before the frame that follows them, and lines starting
+// with * tell which milestone a frame reaches. A missed milestone is shown but is no failure here.
 int trace(const std::string& name) {
     for (const Seed& seed : seeds()) {
         if (seed.name != name) {
             continue;
         }
         const std::vector<std::uint8_t>& bytes = seed.script.bytes();
-        runSession(bytes.data(), bytes.size(), [](const FrameView& f) {
+        CallPrinter calls(bytes);
+        Progress progress(seed);
+        runSession(bytes.data(), bytes.size(), [&](const FrameView& f) {
+            calls.printToNextFrame();
             const CVelt& v = f.core;
             (void)std::printf(
                 "t=%d v=%g %s brake=%d power=%d demand=%d sig=%d cpp=%d/%g ccp=%d/%g "
@@ -410,13 +516,30 @@
                 static_cast<double>(v.spbDistance), number(v.clfState), number(v.clfDemand),
                 number(v.ats1State), number(v.ats1Pending), v.lineType, v.dispMode, v.dispLimit,
                 v.dispTarget, v.dispAux);
+            if (const Milestone* reached = progress.observe(f)) {
+                (void)std::printf("* frame %zu reaches: %s\n", progress.frames(), reached->what);
+            }
         });
+        // Calls after the last frame have no observer run to print them.
+        calls.printToNextFrame();
+        if (const Milestone* missed = progress.waitedFor()) {
+            (void)std::printf("* never reached: %s\n", missed->what);
+        }
         // Stops at the first seed with this name, so only one trace is printed.
         return 0;
     }
     (void)std::fprintf(stderr, "no seed named %s\n", name.c_str());
     // An unknown name exits with 1.
     return 1;
+}
+
+// Prints how far each seed gets. It only reports: a missed milestone fails check, not list.
+int list() {
+    for (const Seed& seed : seeds()) {
+        (void)std::printf("%s\n", seed.name.c_str());
+        play(seed).print(stdout);
+    }
+    return 0;
 }
 
 // Both modes first replay every seed against its milestones. A miss counts as a failure even in
@@ -425,8 +548,11 @@
     int failures = 0;
     for (const Seed& seed : seeds()) {
         const std::filesystem::path file = dir / (seed.name + ".bin");
-        if (const char* missed = missedMilestone(seed)) {
-            (void)std::fprintf(stderr, "seed %s never reaches: %s\n", seed.name.c_str(), missed);
+        const Progress progress = play(seed);
+        if (const Milestone* missed = progress.waitedFor()) {
+            (void)std::fprintf(stderr, "seed %s never reaches: %s\n", seed.name.c_str(),
+                               missed->what);
+            progress.print(stderr);
             ++failures;
         }
         const std::vector<std::uint8_t>& bytes = seed.script.bytes();
@@ -457,8 +583,12 @@
     if (argc == 3 && std::strcmp(argv[1], "trace") == 0) {
         return velt::fuzz::trace(argv[2]);
     }
+    // list covers every seed, so it takes no further argument.
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        return velt::fuzz::list();
+    }
     if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        (void)std::fprintf(stderr, "usage: %s write|check DIR | trace NAME\n", argv[0]);
+        (void)std::fprintf(stderr, "usage: %s write|check DIR | trace NAME | list\n", argv[0]);
         // Exit code 2 separates a usage error from the 1 that a failed check returns.
         return 2;
     }
